The sort-key prompt accepts only numbers. Typing `size` or `-date` gives "Error, bad sort option", although the menu above the prompt describes the keys in words. People who sort often have to look up the number each time. Let the prompt also take a word for each of the eleven keys: name, ext, disk, disknum, subdir, size, date, category, comment, archive and arcext. Upper or lower case should not matter, a leading minus should mean decreasing order, and words and numbers should mix on one line. The menu should show the words. Number lines must keep working as they do now.

The prompt in `ask_keys` splits the typed line with `option_tokens` and passes each token to `leading_number`. That function returns a value only when the token starts with an optional sign and at least one digit. Any other token sets `bad`, shows "Error, bad sort option " followed by the token, and sends the user round the loop again. So a word can never name a key, however obvious it is.

The need comes from the gap between the menu and the input. The menu describes the keys in words, for example "6 - size", but only the number in front of the description counts. The `SortKey` enumeration already gives each number a meaning, so what is missing is a small translation from a word to one of its values. Nothing in the sort itself has to know about words.

The translation belongs before the list is checked. `accept_keys` takes a vector of signed key numbers, and that is a good common form for both spellings. If `size` becomes 6 and `-size` becomes -6 before `accept_keys` is called, the later checks treat a word exactly like the number it stands for. The alternative is to pass the tokens into `accept_keys` and teach it both spellings, but that would mix reading with checking.

I put the words in one table, `kKeyWords`, which pairs each word with its `SortKey`. The menu row that shows the words is built from the same table, so the words offered and the words accepted cannot drift apart. Typing that row out as another string in `kKeyMenu` would be shorter, but a later change to a word would then have to be made twice.

The existing descriptions cannot serve as the accepted words. Blanks separate tokens, so a description of several words, such as "date and time", would arrive as several tokens. Each word therefore has to be a single token. I also keep them short: the row starts with "   or:" and then adds a blank and a word eleven times, which makes 77 characters and still fits an 80-column screen. A short word also matters because the line starts from `settings.sort_keys`, which holds at most 32 characters.

I match whole words only and do not accept abbreviations. Prefix matching looks friendly, but `c` would fit both category and comment, and `d` would fit disk, disknum and date, so it would need a rule and a message for ambiguity. It would also turn some stray single letters, which are rejected today, into valid keys. Exact matching keeps the set of newly accepted input small and easy to state.

The order of the two attempts matters for compatibility. Each token goes to `leading_number` first, and only a token that it refuses is looked up as a word. Whatever reads as a number today therefore still reads as the same number, including a token such as `6size`, where the rest after the digit is ignored. No word in the table starts with a digit, so the two spellings cannot compete.

Take the line `-size,date`. Under the present code `leading_number` finds no digit in `-size`, so the user sees "Error, bad sort option -size" and the prompt repeats. Under the new code `-size` gives -6 and `date` gives 7, and `accept_keys` receives these two numbers, just as it does for `-6,7`. The line `-6,7` itself takes the same path as before and never reaches the word table.

The sign and the letter case need some care. A word may carry a leading minus or plus, because a number may carry either sign too, and only the minus makes the key negative. Letters are lowered for A to Z only, which is enough because every word in the table is plain ASCII, and it avoids any dependence on a locale for the CP437 bytes a user can type. A lone `-` leaves an empty word, which matches nothing, so it is still reported as a bad option. A mixed line such as `size,-6` turns into 6 and -6. `accept_keys` probably refuses that as a duplicate, since the sign gives only the direction, but a test should confirm it.

Reading the tokens moves into its own function, `typed_keys`, which returns the numbers or nothing. This removes the `bad` flag, which exists only because the inner loop cannot continue the outer one directly. The message text and its flag 0 stay as they are, and the first token that is neither a number nor a word still rejects the whole line. The test against `kMaxSortKeys` stays between reading and `accept_keys`, because `accept_keys` relies on it, and it now counts words and numbers together.

A user notices two things besides the accepted words. The prompt shows one more row under the menu, in mode 0 and in mode 2, so anything that expects the prompt at a fixed row has to be checked. Also, a default line in `settings.sort_keys` may now contain words, because that text is what the edit starts from; whether the configuration menu lets the user enter them there still has to be checked. The comments that speak only of typed numbers have to change as well. Calls of `sort_subset(1)`, such as those in the label output and the benchmarks, do not go through the prompt and are not affected.

Tests should pin down each of the eleven words against its `SortKey` value, ideally by comparing the resulting `sort_keys` with the one that the number gives. One case should use mixed case and a minus, such as `-Size`, and expect key 6 with sign -1. Another should mix spellings, such as `name,-7`. On the refusing side, `siz` and `-` should still produce the bad-option message and leave the old keys in force after Esc. A last case should confirm that a line of numbers only gives the same list as before.

@@ -13,11 +13,12 @@
 
 namespace dkv {
 
-// Turns a typed line of numbers into the list of sort keys, then runs the sort. sort_subset
-// prompts in modes 0 and 2 and otherwise sorts by the list already in sort_keys. ask_keys repeats
-// until a line is accepted or the prompt is left, and accept_keys stores the list only once every
-// number has passed, so a rejected line or Esc leaves the old keys in force. sort_file_subset
-// takes no arguments and reads that shared list, so the list must be set before the call.
+// Turns a typed line of numbers and key words into the list of sort keys, then runs the sort.
+// sort_subset prompts in modes 0 and 2 and otherwise sorts by the list already in sort_keys.
+// ask_keys repeats until a line is accepted or the prompt is left, and accept_keys stores the list
+// only once every key has passed, so a rejected line or Esc leaves the old keys in force.
+// sort_file_subset takes no arguments and reads that shared list, so the list must be set before
+// the call.
 void sort_file_subset();  // sort.cpp
 
 namespace {
@@ -32,12 +33,33 @@
     "   6 - size",
 };
 
+// The words that may be typed instead of the numbers. Each is a single token without blanks, in
+// lower case, and none starts with a digit, so a word never reads as a number.
+struct KeyWord {
+    const char* text;
+    SortKey key;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"name", sort_name},
+    {"ext", sort_extension},
+    {"disk", sort_disk},
+    {"disknum", sort_disk_number},
+    {"subdir", sort_subdir},
+    {"size", sort_size},
+    {"date", sort_date},
+    {"category", sort_category},
+    {"comment", sort_comment},
+    {"archive", sort_archive_name},
+    {"arcext", sort_archive_extension},
+};
+
 constexpr int kKeyLineLength = 79;
 constexpr int kHighestTypedKey = 11;
 
 enum class KeyLine { accepted, again };
 
-// Checks the typed numbers after the preset keys and stores the whole list.
+// Checks the typed keys, as signed key numbers, after the preset keys and stores the whole list.
 KeyLine accept_keys(const SortKeyList& preset, const std::vector<long>& typed) {
     SortKeyList list = preset;
     for (int k = 0; k < list.count; ++k) list.signs[k] = 1;
@@ -68,6 +90,46 @@
     return KeyLine::accepted;
 }
 
+// The menu row that shows the key words, in the order of the key numbers.
+std::string key_word_row() {
+    std::string row = "   or:";
+    for (const KeyWord& entry : kKeyWords) {
+        row += ' ';
+        row += entry.text;
+    }
+    return row;
+}
+
+// The signed key number of a key word with an optional sign, in upper or lower case. None when
+// the token is not exactly one of the words.
+std::optional<long> key_of_word(const std::string& token) {
+    const bool has_sign = !token.empty() && (token[0] == '-' || token[0] == '+');
+    std::string word = token.substr(has_sign ? 1 : 0);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const KeyWord& entry : kKeyWords) {
+        if (word == entry.text) return token[0] == '-' ? -long(entry.key) : long(entry.key);
+    }
+    return std::nullopt;
+}
+
+// The signed key numbers of a typed line. The first token that is neither a number nor a key word
+// is reported and rejects the whole line.
+std::optional<std::vector<long>> typed_keys(const std::string& line) {
+    std::vector<long> typed;
+    for (const std::string& token : option_tokens(line)) {
+        std::optional<long> number = leading_number(token);
+        if (!number) number = key_of_word(token);
+        if (!number) {
+            show_message("Error, bad sort option " + token, 0);
+            return std::nullopt;
+        }
+        typed.push_back(*number);
+    }
+    return typed;
+}
+
 // The prompt; false on Esc.
 bool ask_keys(bool extend) {
     const SortKeyList preset = extend ? sort_keys : SortKeyList{};
@@ -77,6 +139,7 @@
     for (;;) {
         con_newline(1);
         for (const char* text : kKeyMenu) put_line(text, 1);
+        put_line(key_word_row(), 1);
         put_strings(1, {"Enter/edit sort options separated by commas (none for unsorted) or ",
                         "ESC", ":\n"});
         std::string shown;
@@ -93,25 +156,15 @@
             if (!extend) set_sort_keys({sort_unsorted});
             return true;
         }
-        std::vector<long> typed;
-        bool bad = false;
-        for (const std::string& token : option_tokens(line)) {
-            const std::optional<long> number = leading_number(token);
-            if (!number) {
-                show_message("Error, bad sort option " + token, 0);
-                bad = true;
-                break;
-            }
-            typed.push_back(*number);
-        }
-        if (bad) continue;
+        const std::optional<std::vector<long>> typed = typed_keys(line);
+        if (!typed) continue;
         // accept_keys appends without a bounds check, so the total has to fit kMaxSortKeys before
         // it is called.
-        if (preset.count + typed.size() > std::size_t(kMaxSortKeys)) {
+        if (preset.count + typed->size() > std::size_t(kMaxSortKeys)) {
             show_message("Too many sort keys", msg_no_wait);
             continue;
         }
-        if (accept_keys(preset, typed) == KeyLine::accepted) return true;
+        if (accept_keys(preset, *typed) == KeyLine::accepted) return true;
     }
 }
 
